The tests for damaged .pbf banks cut the last object record and the wave record only in the middle of their parts, so a reader that is off by one byte at a part's limit would still pass. Cover old-format banks whose last object record ends next to such a limit or is missing altogether, and wave records that end right at their length field. Expected messages stay exact.

The checks in RecordChecks and WaveAndLinkRecords that cut the last object record or the wave record each stop well inside a part of that record. For the wave record, the last check leaves two bytes of the length and expects "Read of WaveData Info Failed (1)", while the check before it expects "(2)" from a much longer remainder. For the object record, the present check cuts into the head and expects "bad header in object". A reader can go wrong by one byte where one part ends and the next begins, and no file in these lines ends there.

The wave record shows the gap with values. It takes 34 bytes and starts with a 4-byte length. Today the inputs leave 29 bytes, which gives (2), and 2 bytes, which gives (1). A reader that wrongly demanded 5 bytes before accepting the length would still satisfy both. I add a file with exactly 4 bytes left, which has to give (2), and one with 3 left, which has to give (1). Together they fix the limit, and that faulty reader fails on the first of them.

For the object record I use the old-format image, whose last record is Bird, with a 22-byte head and a 28-byte body. Keeping 49 of the 50 bytes must report 27 out of 28 body bytes, and keeping 23 must report 1 out of 28. Keeping 21 bytes or just 1 leaves the head incomplete, so both must give "bad header in object". Keeping none is a different case: the file ends cleanly after the previous record, so there is no broken head to complain about, and the counts no longer agree with what was found. The expected text there is "PBF object miscount, file is corrupt." Keeping exactly 22 bytes would probably report 0 out of 28, but I have no existing check to derive that from, so 23 is the shortest body case I pin.

The size field has to be rewritten for every length. The present check already stores the file size minus 258 at byte 66 + 24 after cutting, because a wrong size would probably be reported before the reader reaches the record. The new object cases do the same on a fresh copy of the image. I prefer a small table with one loop to continuing the chain of resize calls, since each case then states how many bytes remain and does not depend on the previous cut. The kept count goes into the failure output, so a failing row can be identified. For the wave record two more cuts are enough, and they follow the existing style.

All comparisons are against the whole list of shown messages, so an extra or repeated message fails as well. Nothing in the reader has to change: the expectations extend what the neighbouring checks already establish, and the existing checks stay as they are. No new include is needed, because the added lines use only ByteWriter, Read and standard types that this test already relies on.

@@ -302,6 +302,32 @@
     fix.U32(static_cast<uint32_t>(cut.size() - 258));
     std::copy(fix.Data().begin(), fix.Data().end(), cut.begin() + 66 + 24);
     EXPECT_EQ(Read(cut).shown, std::vector<std::string>{"bad header in object"});
+
+    // The limits of the parts of Bird's record, a 22-byte head and a 28-byte body. With nothing of
+    // it left the file ends cleanly, and only the counts tell that a record is missing.
+    const Bytes whole = old.Build();
+    const struct {
+        size_t kept;  // bytes of the 50-byte record still in the file
+        const char* message;
+    } ends[] = {
+        {49,
+         "Only 27 out of 28 bytes for object \"Bird\" were read. "
+         "Bank file has been corrupted."},
+        {23,
+         "Only 1 out of 28 bytes for object \"Bird\" were read. "
+         "Bank file has been corrupted."},
+        {21, "bad header in object"},
+        {1, "bad header in object"},
+        {0, "PBF object miscount, file is corrupt."},
+    };
+    for (const auto& e : ends) {
+        Bytes part = whole;
+        part.resize(part.size() - (50 - e.kept));
+        fix = ByteWriter();
+        fix.U32(static_cast<uint32_t>(part.size() - 258));
+        std::copy(fix.Data().begin(), fix.Data().end(), part.begin() + 66 + 24);
+        EXPECT_EQ(Read(part).shown, std::vector<std::string>{e.message}) << e.kept;
+    }
 }
 
 TEST(PbfRead, WaveAndLinkRecords) {
@@ -338,6 +364,13 @@
     cut.resize(cut.size() - 5);
     EXPECT_EQ(Read(cut).shown, std::vector<std::string>{"Read of WaveData Info Failed (2)"});
     cut.resize(cut.size() - 27);  // two bytes of the record's length are left
+    EXPECT_EQ(Read(cut).shown, std::vector<std::string>{"Read of WaveData Info Failed (1)"});
+    // The limit between the two: 4 of the 34 bytes hold the whole length and nothing after it, 3
+    // are one byte short of it.
+    cut = img.Build();
+    cut.resize(cut.size() - 30);
+    EXPECT_EQ(Read(cut).shown, std::vector<std::string>{"Read of WaveData Info Failed (2)"});
+    cut.resize(cut.size() - 1);
     EXPECT_EQ(Read(cut).shown, std::vector<std::string>{"Read of WaveData Info Failed (1)"});
     // A link record is three 16-bit values; cutting one byte leaves five.
     img.links = {{5, 1, 1}};
